When a table search fails, the table can be left unusable. If the starting position cannot be taken, or going back to it fails after an error or a search without a match, the data set's controls stay disabled and the grid no longer follows the data. The user may also be told only about the failed return, not about what stopped the search. A search must always switch the controls back on, however it ends, and report the first failure. Searches that find a match, or return normally without one, must behave as they do now.

FindInTable currently manages two things by hand while it searches: the disabled controls of the data set and the bookmark that marks where the user was. It calls DisableControls, then GetBookmark, and only then enters the inner try block. The normal path ends with EnableControls, and the catch (...) block returns to the bookmark, calls EnableControls and rethrows. The comment claims that EnableControls is paired on both paths, but that is true only as long as nothing else on those paths throws.

The first gap is the call to GetBookmark. It stands after DisableControls but before the inner try, so an exception from it goes straight to the outer handler. That handler reports the exception and returns without calling EnableControls. Taking a bookmark probably fails rarely, but when it does, the data set keeps a disable level that nobody removes.

The second gap is inside the catch (...) block. ReturnToBookmark runs first and EnableControls second. If ReturnToBookmark throws there, EnableControls is skipped, and the new exception replaces the one being handled. The likely trigger is a record set that has lost its connection: the search fails on a read, and the move back to the bookmark fails for the same reason.

The ordinary no-match path leads to the same place. There, ReturnToBookmark runs inside the inner try, so a failure sends control to the catch block, which calls ReturnToBookmark again. If that second attempt fails too, the controls stay disabled. No search error is needed for this case, only a return that does not work.

The consequence lasts longer than the failed action. DisableControls nests, and while the data set is disabled its data sources hear nothing. Only enabling the last level tells them of a change. After one leaked level, a later successful search raises the count from 1 to 2 and lowers it to 1 again, so the grid stays silent until the table is opened anew or something else happens to balance the count.

I could patch the existing structure by moving GetBookmark above DisableControls and wrapping the return in a further try inside the catch block. That would close the gaps, but it would put a third level of exception handling into a function that already mixes reading the field list, choosing the search call and restoring state. The pairing would still depend on every future line standing in the right block. I prefer to give the pairing to an object whose destructor runs on every way out.

So I introduce SearchScope in the unnamed namespace. Its constructor takes the bookmark in the initializer list and calls DisableControls in the body. If GetBookmark throws, nothing has been disabled yet and there is nothing to undo. GetBookmark is a const member that only names the current record, so taking the bookmark just before the controls are disabled should give the same bookmark.

The regular end of a search goes through Finish(found), not through the destructor. Finish frees the bookmark after a match or returns to it after none, marks the scope as finished, and then calls EnableControls. This has to be an ordinary member function because both ReturnToBookmark and EnableControls may throw, and on this path such an exception should still be reported. Letting it escape from a destructor would terminate the program.

The destructor does work only when Finish has not got past the bookmark step. It then attempts the return and the EnableControls call in two separate try blocks and drops whatever they throw. Dropping is right here because the destructor runs during the unwinding of an earlier exception, and that earlier one explains the failure. The two blocks must be separate, since a failed return must not prevent the controls from being enabled. The finished mark is set before EnableControls, so a failure in that call is not followed by a second one that would unbalance the count.

With the restoring code gone, the rest of FindInTable falls into two steps that I move out under their own names. StoreSearch saves the flags and splits the field list, and SearchCell runs SearchFirst or SearchNext with the stored settings and records the found cell. The splitting rule does not change: NextToken still treats quotes as plain characters, and names are still not trimmed. An empty SearchFields list still gives false, so continuing a search that was never started still ends in the no-match message.

Take a first search over "Name;City" in which SearchFirst throws an error with the text "read failed" and the return then throws "move failed", starting with no disable level. Under the present lines, the level rises to 1, the search throws, the return throws, and the handler reports "move failed" with the level still at 1. Under the new lines, the destructor drops "move failed", brings the level back to 0, and the handler reports "read failed".

Now take the same fields with the value "ann" and no matching record. Under the present lines, the list becomes "Name" and "City", the search returns false, the position is restored, the level goes from 1 to 0, and the text for msNoMatchingRecords is reported. The new lines do the same in the same order. With a match, the bookmark is freed, the controls are enabled, and AfterScroll runs after that, as it does now. The scope object is still alive while AfterScroll runs, but it is finished and its destructor then touches neither the table nor the data set.

One difference is visible to callers of vrnFind and vrnFindNext: when both the search and the clean-up fail, the reported message is now that of the search. If the search simply finds nothing and the return then fails, the return's error is the first failure, so it is still the one reported. The outer handler still catches only std::exception. Any other exception leaves the function as before, but the scope restores the controls on that way out too.

Tests should pin down the failure paths, since ordinary searches are probably covered already. A record set that can be told to throw on reads and on moveToBookmark would serve, with ControlsDisabled() checked to be false after each call. The cases are a failing bookmark, a failing search with a working return, a failing search with a failing return, and a search without a match whose return fails. The third case should also check that the reported text belongs to the search. A successful search right after a failed one would show that the disable level has not leaked.

@@ -1,8 +1,9 @@
 /*
  * Implements the table search and sort actions. FindInTable either starts a search, splitting the
  * ';' list of names into the grid's SearchFields and storing the flags on the table, or continues
- * one with the stored fields and flags. When nothing is found or an exception escapes, it returns
- * to the bookmark taken before searching. ApplySortText turns "name=order;..." text into sort
+ * one with the stored fields and flags. When nothing is found or an exception escapes, SearchScope
+ * returns to the bookmark taken before searching; it enables the controls again in every case.
+ * ApplySortText turns "name=order;..." text into sort
  * fields, or clears sorting when the text is blank. FindNext relies on an earlier Find having set
  * the fields and flags.
  */
@@ -29,6 +30,50 @@
 constexpr uint8_t kPartialMatch = 2;
 constexpr uint8_t kIgnoreCase = 1;
 
+// Keeps the controls disabled during one search and remembers where it started. Finish ends the
+// search; a scope left without it goes back to the start and enables the controls.
+class SearchScope {
+public:
+    // The bookmark comes first: when it cannot be taken, nothing is disabled yet.
+    explicit SearchScope(TADOTableForm& t)
+        : t_(t), ds_(t.ADODataSet()), start_(ds_.GetBookmark()) {
+        ds_.DisableControls();
+    }
+    ~SearchScope() {
+        if (finished_) {
+            return;
+        }
+        // An exception is on its way out; it is the one to report, so later ones are dropped.
+        try {
+            t_.ReturnToBookmark(start_);
+        } catch (...) {
+        }
+        try {
+            ds_.EnableControls();
+        } catch (...) {
+        }
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    // Stays on the found record or returns to the start, then enables the controls.
+    void Finish(bool found) {
+        if (found) {
+            ds_.FreeBookmark(start_);
+        } else {
+            t_.ReturnToBookmark(start_);
+        }
+        finished_ = true;
+        ds_.EnableControls();
+    }
+
+private:
+    TADOTableForm& t_;
+    DataSet& ds_;
+    Bookmark start_;
+    bool finished_ = false;
+};
+
 // True when the table window has a parent widget or its native window has a parent window; passed
 // to the grid search.
 bool ShownInPage(const TADOTableForm& t) {
@@ -36,6 +81,40 @@
     return w.parentWidget() || (w.windowHandle() && w.windowHandle()->parent());
 }
 
+// Stores the ';' list of names and the flags for this search and for those that continue it.
+void StoreSearch(TADOTableForm& t, const std::string& fields, uint8_t flags) {
+    t.SetFindFlags(flags);
+    QStringList& names = t.DBGrid().SearchFields();
+    names.clear();
+    size_t pos = 0;
+    std::string name;
+    while (NextToken(fields, pos, ';', name, true)) {
+        names.append(QString::fromStdString(name));
+    }
+}
+
+// Searches with the stored fields and flags and keeps the found cell on the table. With no search
+// fields the result is false, and "no matching records" is reported.
+bool SearchCell(TADOTableForm& t, const std::string& value, bool firstSearch) {
+    TableGrid& grid = t.DBGrid();
+    if (grid.SearchFields().isEmpty()) {
+        return false;
+    }
+    const uint8_t f = t.FindFlags();
+    const bool whole = !(f & kPartialMatch);
+    const bool caseSensitive = !(f & kIgnoreCase);
+    int column = 0;
+    Field* field = nullptr;
+    const bool found =
+        firstSearch ? grid.SearchFirst(QString::fromStdString(value), column, field,
+                                       ShownInPage(t), whole, caseSensitive)
+                    : grid.SearchNext(column, field, ShownInPage(t), whole, caseSensitive);
+    if (found && field) {
+        t.SetFound(field->FieldName(), column);
+    }
+    return found;
+}
+
 } // namespace
 
 void FindInTable(TADOTableForm& t, const std::string& fields, const std::string& value,
@@ -43,52 +122,17 @@
     bool found = false;
     try {
         t.CommitEdits(false);
-        DataSet& ds = t.ADODataSet();
-        TableGrid& grid = t.DBGrid();
-        // EnableControls is paired on both the normal and the rethrow path.
-        ds.DisableControls();
-        Bookmark b = ds.GetBookmark();
-        try {
-            if (firstSearch) {
-                t.SetFindFlags(flags);
-                grid.SearchFields().clear();
-                size_t pos = 0;
-                std::string name;
-                while (NextToken(fields, pos, ';', name, true)) {
-                    grid.SearchFields().append(QString::fromStdString(name));
-                }
-            }
-            // With no search fields, found stays false and "no matching records" is reported.
-            if (!grid.SearchFields().isEmpty()) {
-                const uint8_t f = t.FindFlags();
-                const bool whole = !(f & kPartialMatch);
-                const bool caseSensitive = !(f & kIgnoreCase);
-                int column = 0;
-                Field* field = nullptr;
-                found = firstSearch
-                            ? grid.SearchFirst(QString::fromStdString(value), column, field,
-                                               ShownInPage(t), whole, caseSensitive)
-                            : grid.SearchNext(column, field, ShownInPage(t), whole, caseSensitive);
-                if (found && field) {
-                    t.SetFound(field->FieldName(), column);
-                }
-            }
-            if (found) {
-                ds.FreeBookmark(b);
-            } else {
-                t.ReturnToBookmark(b);
-            }
-        } catch (...) {
-            t.ReturnToBookmark(b);
-            ds.EnableControls();
-            throw;
-        }
-        ds.EnableControls();
+        SearchScope scope(t);
+        if (firstSearch) {
+            StoreSearch(t, fields, flags);
+        }
+        found = SearchCell(t, value, firstSearch);
+        scope.Finish(found);
         if (found) {
             t.AfterScroll();
         }
     } catch (const std::exception& e) {
-        // An exception is reported alone, without the no-match message.
+        // The first failure is reported alone, without the no-match message.
         ReportException(e);
         return;
     }
